The Regions window test stops once the layer has been switched off, so nothing pins down what happens when a user switches it on a second time. Extend it so that a second round of on and off must show the same map area as the first round. During that round, the click must change no display toggle other than Regions. Existing checks stay.

The test ends right after the click that switches the layer off. It checks that `showRegions` and `toggle->on` are false, reads one frame and counts the pixels in `area` that differ from `before`. That shows one return to the starting view. It does not show that the switch still works afterwards, or that the layer comes back looking as it did. A second use is worth a check of its own because the program keeps the drawn map in a texture and redraws it only when its view key, which includes the toggles, changes. A stale texture or leftover drawing state could therefore show up only on a later click.

The gap is easy to see with a hypothetical fault. Suppose the second switching on left the map area exactly as in `before`. The present lines pass, because they never click again. With the new lines, `differingPixels(on, onAgain, area)` counts every pixel the layer should have changed, so the result is above 0 and the check fails. Now suppose each click on Regions also flipped `showBases`. After an on and an off, both flags are back where they started, so the final comparison with `before` still gives 0. In the second round, `expected` holds `bases` false and `regions` true while the program reports `bases` true, so `sameDisplayToggles` returns false.

The pixel count is now needed three times, so I move the nested loop into `differingPixels`, next to the other small helpers. It keeps the half-open bounds of `area` and compares through `Frame::at`, so the existing check keeps its meaning and its message. I compare only the map area and not the whole window, because the panel and the readout strip follow the pointer and are not what this test is about. For the toggles I take `currentDisplayToggles()` while the layer is off and set only `regions` in that copy. Listing each flag by hand would be longer and would miss a toggle introduced later.

An obvious alternative is a separate test for the second round. It would have to repeat the map, the zoom and the first round just to obtain the reference frames, so I continue in the same test, where `before` and `on` already exist. The round must also end with the layer off. `resetDisplayToggles()` is declared as resetting the flags, and it probably does not touch the switch widget, so a test that ended with the switch on could leave widget and flag out of step for whatever runs next in the process.

Each click is followed by one `runFrame()` and then `readFrame()`, the same sequence the present lines use for switching off. What the test pins down is equality with `on` after the third click and with `before` after the fourth, together with the matching toggle and widget states. The program itself needs no change.

@@ -34,6 +34,14 @@
 
 uint32_t namedArgb(const MapAnalysis& map, const std::string& name) {
     return colorToArgb(map.namedColor(name.c_str()), 255);
+}
+
+// How many pixels of `area` differ between the frames `a` and `b`.
+int differingPixels(const Frame& a, const Frame& b, const PixelArea& area) {
+    int differing = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) differing += a.at(x, y) != b.at(x, y);
+    return differing;
 }
 
 TEST(RegionsWindow, SwitchDrawsRegionsAndChokeLineAndSwitchingOffRestoresTheView) {
@@ -95,10 +103,27 @@
     EXPECT_FALSE(showRegions);
     EXPECT_FALSE(toggle->on);
     const Frame after = readFrame();
-    int differing = 0;
-    for (int y = area.y0; y < area.y1; ++y)
-        for (int x = area.x0; x < area.x1; ++x) differing += before.at(x, y) != after.at(x, y);
-    EXPECT_EQ(differing, 0) << "the map area differs from the view before the layer was switched on";
+    EXPECT_EQ(differingPixels(before, after, area), 0)
+        << "the map area differs from the view before the layer was switched on";
+
+    // A second round shows the same two views and touches no other toggle;
+    // it ends with the layer off, as the other window tests expect it.
+    DisplayToggles expected = currentDisplayToggles();
+    pushClick(kSwitchX + 7, kSwitchY + 10);
+    runFrame();
+    expected.regions = true;
+    EXPECT_TRUE(sameDisplayToggles(currentDisplayToggles(), expected)) << "switching on changed another toggle";
+    EXPECT_TRUE(toggle->on);
+    const Frame onAgain = readFrame();
+    EXPECT_EQ(differingPixels(on, onAgain, area), 0) << "the layer looks different the second time";
+
+    pushClick(kSwitchX + 7, kSwitchY + 10);
+    runFrame();
+    expected.regions = false;
+    EXPECT_TRUE(sameDisplayToggles(currentDisplayToggles(), expected)) << "switching off changed another toggle";
+    EXPECT_FALSE(toggle->on);
+    const Frame afterAgain = readFrame();
+    EXPECT_EQ(differingPixels(before, afterAgain, area), 0) << "the second switching off left something behind";
 }
 
 }  // namespace
